The tests hold shuffles to an exact result for a given seed, but a random pick is only checked statistically, so a pick that stops repeating under a fixed seed could go unnoticed. Please pin picks down the same way: with a known seed, a run of picks should match one worked out by hand, and a vector, a std::array, a plain array and a span should all give the same picks, including a span over part of a list. Picking from an empty list should also be shown to consume no randomness, and to give zero for an int.

The header comment sums up the present state: the exact tests compare with "a hand-written shuffle". Picks have no such reference. CustomUtlity.h promises that both the shuffle and the pick are drawn from the engine's random source, so that a seeded engine repeats them, yet these tests hold only the shuffle to that promise.

RandomReachesEveryItemAndNothingElse makes 600 picks from the list "x", "y", "z" and counts them per item in a map. Counts say nothing about which item a given draw leads to. Suppose the pick returned the item counted from the end instead of from the start. For the six items "a" to "f", a drawn index of 0 would give "f" where it should give "a", and an index of 2 would give "d" instead of "c". Every item would still turn up about equally often, so counting cannot expose the error, although every seeded sequence would change.

The remedy follows the pattern already in use. shuffledByHand builds its own RandomSource from a seed and repeats the documented steps. I put pickedByHand next to it: it makes a RandomSource with the given seed, draws an index with range(0, size) for each pick and collects the items at those indices. It takes a count, because a single pick from six items can match by chance, while twenty in a row practically cannot.

The sequence also settles how many draws a pick takes. If Random drew twice per call, the first pick could still be right, but the second would use the third value of the source where the reference uses the second, and the two lists would drift apart. Comparing twenty picks therefore covers the choice of item, the source it comes from and the number of draws in one check. With seed 99 and the letters "a" to "f", an index of 2 must give "c" on both sides, and the next pick must use the very next draw.

An alternative is to write down a literal list of expected items for one seed. I decide against it, because that would tie this test to the generator's algorithm, which is RandomSource's own business. A change there would break the test without the pick being wrong. The hand-written reference depends only on the documented rule that the index is drawn from [0, count).

CustomUtlity.h offers Random for a span, a vector, a std::array and a plain array, and the last three forward to the span form. Each is a separate template, so a mistake in one, such as a wrong length, would not show in the others. The second new test uses a small generic lambda that seeds the engine source with 7 and makes twenty picks from whatever it is given. The seed has to be set inside the lambda: otherwise the second container would continue where the first one stopped, and the sequences would rightly differ. All four forms over 1 to 5 are compared with the same reference.

The span form can do one thing the others cannot, which is to pick from a part of a list. The test takes subspan(1, 3) of the five numbers, which leaves 2, 3 and 4, and compares with a reference over exactly those three. An index of 0 must then give 2, not 1, and the range must be three wide, not five. Spans need the <span> header, so I include it directly instead of relying on CustomUtlity.h to bring it in.

For the empty list, the present test expects "" and one line containing "CustomUtlity.Random was given an empty list". It does not check whether the source moves. That matters for repeatability: if an empty pick consumed a draw, everything random after it would shift. The implementation returns before it reaches range, so seeding with 5, making the empty picks and then comparing one draw from [0, 1000000) with a fresh RandomSource(5) must give equal numbers. The range is wide so that a source that had moved on would hardly match by chance.

The same test also gains an empty std::array<int, 0>. The string case shows that the default is "", and the int case shows that T{} yields 0. It also exercises the array form at length zero. Since this is the second empty pick in the test, the expected number of matching log lines goes from 1 after the first pick to 2 after the second, so each empty pick has to report itself.

The existing checks stay in place, including the loop over 600 picks, which still shows with a simple count that each item is reachable. The header comment has to change, because the hand-written reference now covers a pick as well as a shuffle. All the new expectations follow from the code in CustomUtlity.h and from Random::seed putting the engine source in the same state as a RandomSource built with that seed, which the exact shuffle test already relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks the shuffle and random pick helpers against the engine's random source, plus a few string
- * constants. The exact tests seed the global source and compare with a hand-written shuffle on a
- * separate source with the same seed. The statistical ones draw many times and allow wide margins.
+ * constants. The exact tests seed the global source and compare with a hand-written shuffle or pick
+ * on a separate source with the same seed. The statistical ones draw many times and allow wide
+ * margins.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
         std::swap(items[static_cast<std::size_t>(k)], items[static_cast<std::size_t>(n)]);
     }
     return items;
+}
+
+// `count` picks in a row, each the item at an index drawn from [0, size).
+template <class T>
+std::vector<T> pickedByHand(const std::vector<T>& items, int count, std::uint64_t seed) {
+    RandomSource r(seed);
+    std::vector<T> picks;
+    for (int i = 0; i < count; ++i) {
+        int k = r.range(0, static_cast<int>(items.size()));
+        picks.push_back(items[static_cast<std::size_t>(k)]);
+    }
+    return picks;
 }
 
 TEST_F(CustomUtlityTest, ShuffleDrawsFromTheEngineSourceInTheDocumentedOrder) {
@@ -79,6 +93,36 @@
     EXPECT_NEAR(swapped, 2000, 200);
 }
 
+TEST_F(CustomUtlityTest, RandomDrawsOneIndexPerPickFromTheEngineSource) {
+    const std::vector<std::string> list{"a", "b", "c", "d", "e", "f"};
+    Random::seed(99);
+    std::vector<std::string> picks;
+    // A single pick could match by chance. Twenty in a row also show that each takes one draw.
+    for (int i = 0; i < 20; ++i) picks.push_back(CustomUtlity::Random(list));
+    EXPECT_EQ(picks, pickedByHand(list, 20, 99));
+}
+
+TEST_F(CustomUtlityTest, RandomPicksTheSameItemsFromEveryKindOfList) {
+    // Seeds anew each time, so that every kind of list sees the same draws.
+    auto picksFrom = [](const auto& items) {
+        Random::seed(7);
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) picks.push_back(CustomUtlity::Random(items));
+        return picks;
+    };
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    const std::array<int, 5> array{1, 2, 3, 4, 5};
+    const int plain[5] = {1, 2, 3, 4, 5};
+    const std::span<const int> span(list);
+    const std::vector<int> expected = pickedByHand(list, 20, 7);
+    EXPECT_EQ(picksFrom(list), expected);
+    EXPECT_EQ(picksFrom(array), expected);
+    EXPECT_EQ(picksFrom(plain), expected);
+    EXPECT_EQ(picksFrom(span), expected);
+    // A span over part of a list picks from that part alone.
+    EXPECT_EQ(picksFrom(span.subspan(1, 3)), pickedByHand<int>({2, 3, 4}, 20, 7));
+}
+
 TEST_F(CustomUtlityTest, RandomReachesEveryItemAndNothingElse) {
     const std::vector<std::string> list{"x", "y", "z"};
     std::map<std::string, int> seen;
@@ -93,8 +137,16 @@
 
 TEST_F(CustomUtlityTest, RandomOfAnEmptyListLogsAndGivesADefault) {
     const std::vector<std::string> empty;
+    Random::seed(5);
     EXPECT_EQ(CustomUtlity::Random(empty), "");
     EXPECT_EQ(log().countContaining("CustomUtlity.Random was given an empty list"), 1);
+    // The default of a number is zero, and the second empty pick is logged as well.
+    const std::array<int, 0> none{};
+    EXPECT_EQ(CustomUtlity::Random(none), 0);
+    EXPECT_EQ(log().countContaining("CustomUtlity.Random was given an empty list"), 2);
+    // Neither pick drew anything: the source is where the seed left it.
+    RandomSource fresh(5);
+    EXPECT_EQ(Random::range(0, 1000000), fresh.range(0, 1000000));
 }
 
 TEST(ConstantsTest, NamesMatchWhatTheContentUses) {
